Masked interfaces cost more draw calls than their overlaps require. Two graphics with the same texture under different masks never share a call, and rows scrolled out of a list are still uploaded and still hold later graphics back. Masks should stop splitting batches, and geometry outside its mask should cost neither vertices nor a batch, while the visible area keeps today's outward pixel rounding and stacking order. A mask with no area should show nothing, not a one-pixel strip. Dropping a whole triangle when one of its indices is invalid is acceptable. Reported batch counts may change.

The renderer promises as few draw calls as overlaps allow, but masks break that promise. BatchFor accepts an existing batch only when the texture matches and SameClip agrees, and SameClip compares the two rectangles exactly. Submit then turns the batch's clip into glScissor. The scissor is state between draw calls, so each distinct mask needs at least one call of its own, even when everything under all the masks uses the white texture.

A second cost comes from AddTriangles. It stages every vertex of a graphic whatever the clip says, and it grows the piece's box from those uncut positions. A row scrolled far out of its list is therefore uploaded on every Prepare. Its box also takes part in the overlap test in BatchFor, so a row nobody can see may push a later graphic past a batch it could have joined.

Both costs have the same cause: the clip is applied after batching instead of before it. If the triangles are cut to the clip while they are being staged, the mask is already contained in the vertices. Batches then need to agree on the texture alone, and the boxes describe only what can be seen.

I consider a milder variant first: clear the clip for pieces wholly inside their mask, drop those wholly outside, and keep the scissor for the ones that straddle an edge. That can make things worse. A list whose rows share one batch today would be divided into unclipped middle rows and clipped end rows, which means two batches in place of one. Cutting the straddling triangles avoids that split and lets the scissor handling in the draw loop go away entirely.

The visible pixels must not move. Submit rounds the clip outward, flooring the low edges and ceiling the high ones, so I cut to the same rounded edges and not to the raw rectangle. Pixel centres lie at halves, so a cut on a whole pixel covers the same pixels that the scissor lets through. Nested masks are still intersected unrounded in Walk, and the rounding happens once per piece, as it happens once per batch today.

Take a mask from x = 10.2 to 20.7 over a quad from x = 0 to 40 whose u runs from 0 to 1. Today six vertices are staged with the full 0 to 40 extent, and the scissor starts at 10 with a width of 11. With the cut, the staged geometry runs from 10 to 21, with u = 0.25 at the left and u = 0.525 at the right. The texture falls on the same pixels, and the piece's box is 10 to 21 wide instead of 0 to 40.

For batching, take two plain panels under separate masks, one spanning 0 to 100 and the other 200 to 300. They share the white texture, but SameClip is false, so there are two batches now. Once the clip is out of the comparison, the second panel finds batch 0 with its texture and nothing overlapping in between, so one batch holds both. A caller that reads lastBatchCount will see the different number.

The cut works one side at a time on a convex shape. A triangle gains at most one corner per side, so four sides leave at most seven corners. cut_ already exists, has room for sixteen vertices and is the right type, so I append the surviving corners behind the old ones and then erase the old ones. The last side sees at most six corners before it and seven after it, which makes thirteen and fits without an allocation. A vector also stays safe if rounding ever makes a sliver slightly concave, where a fixed array of seven would not.

Seams need care. The two triangles of a quad share a diagonal and walk it in opposite directions. If each computed the crossing in its own direction, rounding could give two slightly different points and leave a gap or a pixel that is blended twice. I always compute the crossing from the inner vertex to the outer one and apply the sides in a fixed order, so both triangles arrive at the same point. The coordinate on the cut axis is then set to the limit itself, so it carries no rounding error.

Stacking order depends on the boxes being honest. Two masks that meet at x = 100.5 both show pixel column 100, because the left one rounds up to 101 and the right one rounds down to 100. The boxes are built from the cut vertices, which use those rounded edges, so the pieces still count as overlapping there and the later one stays on top.

Outward rounding has one bad case today. Masks that do not meet give a rectangle of width zero, and at a fractional position such as 10.2 the floor is 10 and the ceiling is 11, so a strip one pixel wide is still drawn. Walk can stop at such a node, because a clip only ever narrows further down. A nested canvas that sorts on its own is drawn in its own turn, so it loses nothing by the early return. Labels below a collapsed mask are not fetched from the text cache in the meantime, which seems right for something that cannot appear.

Cutting needs whole triangles, so AddTriangles has to walk the indices in threes. Today an index beyond the vertices is skipped on its own, which shifts every following vertex into the wrong triangle. Leaving out the whole triangle is the only sensible reading once the three corners are handled together. VertexHelper adds indices three at a time, so a well-formed mesh has no remainder.

BatchFor is declared with a Clip parameter in the class, and Batch keeps its clip member. I leave both declarations alone: the parameter goes unnamed and the member stays off. Submit turns the scissor off once before drawing, which covers a scissor left on by earlier drawing, and the state on return is what its comment already states. Geometry that is unclipped or wholly inside its mask takes the short path and comes out in the same vertex order as before.

A test should pin down several things: two disjoint masks over untextured panels give one batch, a graphic wholly outside its mask opens none, and an empty mask at a fractional position leaves the target untouched. A pixel comparison with a textured quad crossing all four edges of a fractional mask would check the rounding and the texture coordinates. A half-transparent quad, rotated and cut, would show any seam along the diagonal. Overlapping graphics under adjoining masks should confirm that the later one still covers the shared column.

@@ -1,11 +1,12 @@
 /*
  * Turns the active canvases into textured triangles and draws them in as few calls as their
  * overlaps allow. Prepare sorts the canvases, then Walk goes down each one's tree carrying the
- * group alpha and the clip, and the Add methods stage a graphic's vertices as one piece. BatchFor
- * gives that piece a batch at once, but the vertices reach their drawing order only in
- * GatherBatches, after the last canvas, because a late piece may still join an early batch. Submit
- * reads only what Prepare left behind, so it can run again for another target. Init must have
- * succeeded before either of them.
+ * group alpha and the clip, and the Add methods stage a graphic's vertices as one piece, already
+ * cut to the clip. Masks are thus part of the geometry and no state of a draw call, so pieces under
+ * different masks can share one. BatchFor gives a piece its batch at once, but the vertices reach
+ * their drawing order only in GatherBatches, after the last canvas, because a late piece may still
+ * join an early batch. Submit reads only what Prepare left behind, so it can run again for another
+ * target. Init must have succeeded before either of them.
  */
 #include "engine/render/interface_renderer.h"
 
@@ -64,10 +65,6 @@
 void main() { outColor = vColor; }
 )";
 
-// When both clips are off their rectangles are not compared, since an unused rectangle must not
-// split a batch.
-bool SameClip(const auto& a, const auto& b) { return a.on == b.on && (!a.on || a.rect == b.rect); }
-
 // Nine quads: corners keep the sprite's border size (shrunk evenly when
 // the rectangle is smaller than both borders), edges stretch one way, the
 // middle both.
@@ -113,6 +110,71 @@
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// An upright box on the screen, in pixels with y upward.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// Edges round outward so that partly covered pixels stay: 10.2 to 20.7 becomes 10 to 21. Pixel
+// centres lie at halves, so geometry cut at whole pixels covers just the pixels inside the box.
+PixelBox RoundOut(const Rect& r) {
+    return {std::floor(r.xMin()), std::floor(r.yMin()), std::ceil(r.xMax()), std::ceil(r.yMax())};
+}
+
+// The vertex where the edge from `in` to `out` meets a cutting line, given how far each end lies
+// on the inner side of it (negative for `out`). Depths of 10 and -30 give t = 0.25: a quarter of
+// the way in position, colour and texture alike.
+UIVertex Crossing(const UIVertex& in, const UIVertex& out, float inDepth, float outDepth) {
+    const float t = inDepth / (inDepth - outDepth);
+    return {Vector3::LerpUnclamped(in.position, out.position, t),
+            Color::LerpUnclamped(in.color, out.color, t),
+            {in.uv.x + (out.uv.x - in.uv.x) * t, in.uv.y + (out.uv.y - in.uv.y) * t}};
+}
+
+// Cuts a convex shape along one line across `axis`. A `sign` of 1 keeps what lies above `limit`,
+// -1 what lies below it. The corners that remain are appended behind the old ones, which are then
+// removed, so one buffer is enough.
+void CutSide(std::vector<UIVertex>& shape, float Vector3::*axis, float limit, float sign) {
+    const size_t n = shape.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Copies, since appending may move the buffer.
+        const UIVertex a = shape[i];
+        const UIVertex b = shape[(i + 1) % n];
+        const float da = (a.position.*axis - limit) * sign;
+        const float db = (b.position.*axis - limit) * sign;
+        // A corner on the line itself is kept and needs no crossing beside it.
+        if (da >= 0.0f) shape.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // Always reckoned from the inner end: two triangles walk their shared edge in opposite
+            // directions and must still get the same point, or a seam would show.
+            UIVertex c = da > 0.0f ? Crossing(a, b, da, db) : Crossing(b, a, db, da);
+            c.position.*axis = limit;
+            shape.push_back(c);
+        }
+    }
+    shape.erase(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Leaves of a convex shape the part within `box`; false when there is none.
+bool CutToBox(std::vector<UIVertex>& shape, const PixelBox& box) {
+    PixelBox own{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const UIVertex& v : shape) {
+        own.x0 = std::min(own.x0, v.position.x);
+        own.y0 = std::min(own.y0, v.position.y);
+        own.x1 = std::max(own.x1, v.position.x);
+        own.y1 = std::max(own.y1, v.position.y);
+    }
+    // Most shapes are wholly inside or wholly outside, and neither kind needs any cutting.
+    if (own.x0 >= box.x0 && own.x1 <= box.x1 && own.y0 >= box.y0 && own.y1 <= box.y1) return true;
+    if (own.x1 <= box.x0 || own.x0 >= box.x1 || own.y1 <= box.y0 || own.y0 >= box.y1) return false;
+    if (own.x0 < box.x0) CutSide(shape, &Vector3::x, box.x0, 1.0f);
+    if (own.x1 > box.x1) CutSide(shape, &Vector3::x, box.x1, -1.0f);
+    if (own.y0 < box.y0) CutSide(shape, &Vector3::y, box.y0, 1.0f);
+    if (own.y1 > box.y1) CutSide(shape, &Vector3::y, box.y1, -1.0f);
+    // A slanted shape can pass a corner of the box without entering it.
+    return shape.size() >= 3;
 }
 }  // namespace
 
@@ -154,7 +216,7 @@
     vertices_.reserve(16384);
     pieces_.reserve(256);
     batches_.reserve(64);
-    cut_.reserve(16);
+    cut_.reserve(16);  // a triangle at its fourth cut: 6 corners before, 7 after
     scratch_.Reserve(2048, 3072);  // a label of 512 glyphs
     return true;
 }
@@ -217,6 +279,8 @@
 // culling stay off; later drawing that needs them otherwise must set them.
 void InterfaceRenderer::Submit(int width, int height) const {
     if (batches_.empty()) return;
+    // Masks are already cut into the vertices, so every batch is drawn without a scissor.
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -242,23 +306,9 @@
             flat = !flat;
             (flat ? flat_ : program_).Use();
         }
-        if (b.clip.on) {
-            glEnable(GL_SCISSOR_TEST);
-            // Edges round outward so that partly covered pixels stay: 10.2 to 20.7 becomes 10 to
-            // 21, a width of 11. The scissor counts from the bottom left, as the vertices do, so y
-            // needs no flip.
-            const int x0 = static_cast<int>(std::floor(b.clip.rect.xMin()));
-            const int y0 = static_cast<int>(std::floor(b.clip.rect.yMin()));
-            const int x1 = static_cast<int>(std::ceil(b.clip.rect.xMax()));
-            const int y1 = static_cast<int>(std::ceil(b.clip.rect.yMax()));
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
         if (!flat) glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 }
@@ -282,6 +332,10 @@
             // can only narrow the area.
             clip.rect = clip.on ? Intersect(clip.rect, r) : r;
             clip.on = true;
+            // With no area left nothing below can show: clips only narrow, and a nested canvas
+            // that sorts on its own is drawn in its own turn. Going on would let the outward
+            // rounding make a strip one pixel wide of an empty area.
+            if (clip.rect.width <= 0.0f || clip.rect.height <= 0.0f) return;
         }
     }
     // Zero alpha skips this graphic but not the children, since a group further down may ignore
@@ -296,9 +350,9 @@
 }
 
 // Say A with texture 1 is in batch 0 and B with texture 2 in batch 1. A new piece with texture 1
-// and the same clip joins batch 0 if it is clear of B; if it overlaps B, `after` is 1, batch 0 is
-// out of reach and batch 2 is opened.
-int InterfaceRenderer::BatchFor(unsigned texture, const Clip& clip, const Piece& piece) {
+// joins batch 0 if it is clear of B; if it overlaps B, `after` is 1, batch 0 is out of reach and
+// batch 2 is opened. The clip has no say in this: pieces arrive cut to it, and so do their boxes.
+int InterfaceRenderer::BatchFor(unsigned texture, const Clip& /*clip*/, const Piece& piece) {
     // Order matters only where pieces overlap: this one must come after
     // every batch holding a piece under it.
     int after = 0;
@@ -309,12 +363,11 @@
         if (p.batch >= after && p.x0 < piece.x1 && piece.x0 < p.x1 && p.y0 < piece.y1 && piece.y0 < p.y1)
             after = p.batch;
     for (int b = static_cast<int>(batches_.size()) - 1; b >= after; --b)
-        if (batches_[static_cast<size_t>(b)].texture == texture && SameClip(batches_[static_cast<size_t>(b)].clip, clip))
-            return b;
-    // The vertex range stays empty until GatherBatches fills it in.
+        if (batches_[static_cast<size_t>(b)].texture == texture) return b;
+    // The vertex range stays empty until GatherBatches fills it in. The batch's own clip stays off,
+    // as its pieces may come from under different masks.
     Batch batch;
     batch.texture = texture;
-    batch.clip = clip;
     batches_.push_back(batch);
     return static_cast<int>(batches_.size()) - 1;
 }
@@ -333,8 +386,8 @@
     }
 }
 
-// Writes out one vertex per index, already transformed and tinted, so that pieces can be moved and
-// joined without renumbering indices or changing state between them.
+// Writes out plain triangles without indices, already transformed, tinted and cut to the clip, so
+// that pieces can be moved and joined without renumbering or changing state between them.
 void InterfaceRenderer::AddTriangles(unsigned texture, const Clip& clip, const Transform& transform,
                                      const VertexHelper& vh, Color tint) {
     const auto& verts = vh.vertices();
@@ -344,20 +397,39 @@
     // The box starts inside out, so the first vertex sets all four sides.
     piece.x0 = piece.y0 = INFINITY;
     piece.x1 = piece.y1 = -INFINITY;
-    for (uint32_t index : indices) {
-        if (index >= verts.size()) continue;
-        const UIVertex& v = verts[index];
-        const Vector3 p = transform.TransformPoint(v.position);
-        staged_.push_back({p.x, p.y, v.uv.x, 1.0f - v.uv.y, v.color.r * tint.r, v.color.g * tint.g,
-                           v.color.b * tint.b, v.color.a * tint.a});
+    // The box grows only by what is staged, so parts hidden by the mask hold no other piece back.
+    // It reaches to the rounded edges of the clip, as the pixels drawn do.
+    const auto stage = [&](const UIVertex& v) {
+        const Vector3& p = v.position;
+        staged_.push_back({p.x, p.y, v.uv.x, 1.0f - v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
         piece.x0 = std::min(piece.x0, p.x);
         piece.y0 = std::min(piece.y0, p.y);
         piece.x1 = std::max(piece.x1, p.x);
         piece.y1 = std::max(piece.y1, p.y);
+    };
+    // Read only when the clip is on.
+    const PixelBox bounds = clip.on ? RoundOut(clip.rect) : PixelBox{};
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        cut_.clear();
+        for (size_t k = i; k < i + 3; ++k) {
+            if (indices[k] >= verts.size()) break;
+            const UIVertex& v = verts[indices[k]];
+            cut_.push_back({transform.TransformPoint(v.position), v.color * tint, v.uv});
+        }
+        // One bad index drops its whole triangle and leaves the following ones intact.
+        if (cut_.size() < 3) continue;
+        if (clip.on && !CutToBox(cut_, bounds)) continue;
+        // The shape is convex, so a fan from its first corner fills it. An uncut triangle comes out
+        // as it went in; five corners give three triangles.
+        for (size_t k = 2; k < cut_.size(); ++k) {
+            stage(cut_[0]);
+            stage(cut_[k - 1]);
+            stage(cut_[k]);
+        }
     }
     piece.count = static_cast<int>(staged_.size()) - piece.first;
-    // With nothing staged the box is still inside out; leaving here also avoids opening an empty
-    // batch.
+    // Nothing is staged for an empty mesh or one wholly outside its clip. The box is then still
+    // inside out; leaving here also avoids opening an empty batch.
     if (piece.count == 0) return;
     piece.batch = BatchFor(texture, clip, piece);
     pieces_.push_back(piece);
